When a file list in the SIP-over-TLS settings holds more names than its count key announces, the surplus is dropped silently, and a name over 256 characters is silently cut. Warn about both, so an administrator can tell why a configured file is not used.

The list reader already speaks up in one direction. If fewer names arrive than the count announces, it warns with "Fewer %s than %d" and lowers the count. The opposite case is silent, and the comment there says so: lines beyond the count are dropped without a message. A name longer than 256 characters is also shortened by `if (n > 256) n = 256;` without a word, and the cut name most likely points to no existing file. In both cases the record looks sound, and the mistake probably only surfaces later, when the SIP library uses it.

I want to report these cases and leave the stored result alone. Raising the count to match the lines would override a value that the administrator wrote, and rejecting the file would be too harsh for a reader that already corrects a short list and carries on. Startup code treats a negative result of the TLS reader as failure, so warnings through `h->cfg->warning` are the right channel. The long-name warning gives the entry's position and the list key, because a name of that length would make an unreadable message.

For the surplus, `pos` already stands behind the last copied line, so I can count the remaining lines from there with the same newline rule. With count 1 and the text "a.pem\nb.pem\nc.pem", `taken` is 1 and `pos` is 6. Today the two other names vanish; with the change the count of lines reaches 3 and the warning says that the last 2 will be ignored. A 300-character first name is still stored as 256 characters, but now entry 1 is reported as cut.

A final newline must not count as a surplus name: with count 2 and "a.pem\nb.pem\n", `pos` is 12, the text length, so no warning appears. An empty line beyond the count does count as a line. A short list leaves no text to count, so it gets only the existing message. Tests should pin down these cases, the unchanged count and names, and the higher number of warnings. Any existing test that expects silence for a surplus still has to be checked.

@@ -49,14 +49,30 @@
     unsigned long n = end - pos;
     // An entry has 257 bytes, so a longer name is cut to 256 characters to leave room for the
     // terminator.
-    if (n > 256) n = 256;
+    if (n > 256) {
+      h->cfg->warning(-1, "Entry %d of %s is longer than 256 characters and will be cut.\n",
+                      taken + 1, listKey);
+      n = 256;
+    }
     memcpy(names[taken], text.c_str() + pos, n);
     names[taken][n] = '\0';
     ++taken;
     pos = nl == cfgString::npos ? text.length() : nl + 1;
   }
+  // Lines beyond the count are dropped; the rest of the text is walked only to tell how many. A
+  // newline at the very end adds no line here either.
+  int32_t lines = taken;
+  while (pos < text.length()) {
+    unsigned long nl = text.find('\n', pos);
+    pos = nl == cfgString::npos ? text.length() : nl + 1;
+    ++lines;
+  }
+  if (lines > count) {
+    h->cfg->warning(-1, "More %s than %d, the last %d will be ignored.\n", listKey, count,
+                    lines - count);
+  }
   // Lowering the count keeps it equal to the names copied in this call; entries beyond it are not
-  // cleared. Lines beyond the count are dropped without a message.
+  // cleared.
   if (taken < count) {
     h->cfg->warning(-1, "Fewer %s than %d, %s will be changed to %d.\n", listKey, count, countKey,
                     taken);
